A guard that is put together incompletely fails silently. When its animator has fewer layers than there are looks, Start can draw a look that has no layer, and every layer is left at weight 0. When the EnemyController or the Animator is missing, or only one of sensor and walker is there, the guard just does less, and nothing says why. Start should log which object is affected and what it lacks, and a guard whose drawn look has no layer should take the first layer instead. Complete guards must behave as they do today.

Start looks up the neighbouring components, takes orgSpeed from the walker if there is one, and then picks one of three looks by setting one animator layer to weight 1. Every lookup may come back empty, and the code treats that as normal by skipping whatever needed the part. That tolerance is deliberate, since the comment at the top says parts may be missing. The trouble is that a guard with a part forgotten by mistake looks the same in the log as one that is meant to be that way.

The look selection has a real fault beyond silence. The loop sets layers 0 to 2 to weight 0, and then SetLayerWeight gives weight 1 to the layer that was drawn. The animator ignores layers that are out of range. If its controller has only two layers and the draw is 2, the last call does nothing, and both existing layers stay at 0. The same guard is fine on a draw of 0 or 1, so the mistake shows only in some runs, which makes it hard to trace.

For the fallback, I keep the random draw exactly as it is and correct only a result that has no layer. Drawing from a range limited to LayerCount would also work, but it would change which look an incomplete guard gets even when its draw was valid. With the correction, two layers and a draw of 2 give layer 0 weight 1 and layer 1 weight 0, while a draw of 1 still gives layer 1 weight 1. With three layers the condition is false for every draw, so a complete guard gets the same weights as before from the same single draw.

An animator with no layers at all needs no separate branch. Any draw becomes 0, and the call for layer 0 is ignored just as it is now. The message reports 0 layers for 3 looks, which tells the reader that the controller is probably missing. I word the consequence as not every look being able to show, because that is true for 0, 1 and 2 layers alike.

For the missing parts, Start is the right place to report. It fills the references, so it knows what was found, and it runs once per guard. Logging from FixedUpdate, where the early return for a missing sensor or walker sits, would repeat the same line on every physics step unless I kept a flag, and a flag would need a new member in the header. The wall queries have the same problem, because they are const and may be called often. I therefore leave their results alone and only add comments there that point back to Start.

Sensor and walker need a finer rule than the other parts. A guard with neither can be a figure that simply stands there, and a log line for it would be noise. A guard with only one of them is half assembled, because FixedUpdate returns before it touches AvoidFalling or Speed. Setting SpeedUpToAttack also shows that the guard is supposed to walk and sense, so with that flag on I report whichever part is missing, including both. For example, a guard with a walker and no AIReact logs nothing about it today, and it will log one line that names AIReact. With neither part and the flag off, there is still no line about either.

The EnemyController and the Animator are reported whenever they are absent. Without a controller SeesWall returns false even when its ray hits, which is easy to mistake for a wrong WallMask. Without an animator the guard cannot take any look, although choosing one is part of what Start does for each guard.

The messages go through BriskTools::DebugLogTime, which the included header already declares and which puts the game time before the text. A small local function adds the class and the object's name, since a scene probably holds several guards and a line without a name would not help anyone find the right one. It needs std::string for joining the text, so I include that header explicitly. Nothing throws or disables the component, because incomplete guards are allowed to run.

Tests should pin down the fallback first: with a two-layer controller, exactly one layer has weight 1 after Start for any seed. A three-layer controller should give the same weights as before for a fixed seed. For the reports, a walker without a sensor should produce one line that contains the object's name and AIReact, and a complete guard should produce none. It also still has to be checked that no existing test expects an empty log from a guard built with only some of its parts.

@@ -2,10 +2,13 @@
  * Adjusts a separate walker from what the sensor reports and feeds the animator from the enemy
  * controller. Start caches the neighbouring components and the walker's own speed, which
  * FixedUpdate then uses as its base. Parts may be missing: animation needs just the animator,
- * while the walk settings need both sensor and walker. The two wall queries change nothing and
- * share Facing for their direction.
+ * while the walk settings need both sensor and walker. Start logs what a guard lacks, and takes
+ * the first layer when the animator has none for the look drawn. The two wall queries change
+ * nothing and share Facing for their direction.
  */
 #include "enemies/creatures/guard.h"
+
+#include <string>
 
 #include "enemies/ai/ai_simple_walk.h"
 #include "enemies/control/ai_react.h"
@@ -19,6 +22,17 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr int LookCount = 3;
+
+// Names the object too: a scene can hold many guards.
+void ReportSetup(const Guard& guard, const std::string& problem) {
+    BriskTools::DebugLogTime(guard.GetEngine(), "Guard \"" + guard.GetObject().Name() + "\": " + problem);
+}
+
+}  // namespace
+
 void Guard::Start() {
     _controller = GetComponent<EnemyController>();
     _animator = GetComponent<Animator>();
@@ -26,11 +40,32 @@
     _react = GetComponent<AIReact>();
     _rigid = GetComponent<Rigidbody2D>();
     _renderer = GetComponent<SpriteRenderer>();
-    if (AISimpleWalk* walk = _walk.Get()) orgSpeed = walk->Speed;
+    const AISimpleWalk* walk = _walk.Get();
+    const AIReact* react = _react.Get();
+    if (walk) orgSpeed = walk->Speed;
+
+    if (!_controller.Get())
+        ReportSetup(*this, "no EnemyController, so Grounded stays false, vSpeed stays 0 and SeesWall finds no wall");
+    // A guard with neither sensor nor walker may just stand there; one without the other, or a
+    // speed-up asked for, means that a part was forgotten.
+    if (!walk && (react || SpeedUpToAttack))
+        ReportSetup(*this, "no AISimpleWalk, so there is no walker to adjust when the player is seen");
+    if (!react && (walk || SpeedUpToAttack))
+        ReportSetup(*this, "no AIReact, so AvoidFalling and Speed are never adjusted");
+
     // One of three looks, one animator layer each.
     if (Animator* animator = _animator.Get()) {
-        for (int layer = 0; layer < 3; ++layer) animator->SetLayerWeight(layer, 0);
-        animator->SetLayerWeight(GetEngine().GetRandom().Range(0, 2), 1);
+        for (int layer = 0; layer < LookCount; ++layer) animator->SetLayerWeight(layer, 0);
+        int look = GetEngine().GetRandom().Range(0, LookCount - 1);
+        const int layers = animator->LayerCount();
+        if (layers < LookCount)
+            ReportSetup(*this, "the Animator has " + std::to_string(layers) + " layers for " +
+                                   std::to_string(LookCount) + " looks, so not every look can show");
+        // The animator ignores a layer it does not have, which would leave all of them at 0.
+        if (look >= layers) look = 0;
+        animator->SetLayerWeight(look, 1);
+    } else {
+        ReportSetup(*this, "no Animator, so it takes none of the looks");
     }
 }
 
@@ -42,6 +77,7 @@
     }
     AIReact* react = _react.Get();
     AISimpleWalk* walk = _walk.Get();
+    // Not logged here, on every step: Start reports a guard that has only one of the two.
     if (!react || !walk) return;
     // A guard that has seen the player follows it off ledges.
     walk->AvoidFalling = !react->Reacting;
@@ -61,7 +97,8 @@
     const RaycastHit2D hit =
         BriskTools::BriskRayCast(GetEngine(), p, {1.5f * Facing(), 0}, WallRayLength, WallMask, true, Color::Yellow());
     const EnemyController* controller = _controller.Get();
-    // The ray can hit in mid-air too; the ground test turns that into a no.
+    // The ray can hit in mid-air too; the ground test turns that into a no. Without a controller
+    // the answer is always no, which Start reports.
     return hit && controller && controller->State.IsCollidingBelow;
 }
 
